Simplify the stored-text coding so that each of its rules is written down once. Today the two decoding functions repeat the same unescape-and-check sequence, and only one of them explains why 8-bit characters matter. Unescaping a two-digit hex escape works out each digit twice, once to test it and once to use it. The encoder tracks leading blanks with a flag that has to be updated in the middle of the loop. A later correction could easily reach one copy and miss the other. Encoded and decoded results must stay exactly as they are, because saved settings depend on them.

The clearest duplication is in DecodeStoredText and DecodeStoredWideText. Both call UnescapeBytes, both call HasHighCharacter on the stored text, and both then choose between reading the bytes in the system code page and trying UTF-8 first. Only the final conversion differs. The comment that justifies the choice stands in the narrow version alone, so someone who reads the wide version sees a bare condition. Both decoders are in use for property values, and the two ought to agree on what counts as uncoded text.

The hex branch in UnescapeBytes has the same problem on a smaller scale. Its condition calls rtl::HexDigitValue on stored[i + 1] and stored[i + 2] to see whether both are digits, and its body calls the function on the same two characters again to compute the byte. The offsets are therefore spelled out twice, in an expression that already needs two lines for the condition and two for the result.

In EncodeUtf8Bytes the difficulty is state, not repetition. onlyBlanksSoFar starts as true and is cleared after the blank case, which works only because the blank case ends in continue. The flag really answers a question about position: does this blank come before the first character that is not a blank? That position is fixed before the loop starts, so nothing has to be tracked while it runs.

For the encoder I compute the position once with find_first_not_of and compare i against it. A text that consists only of blanks gives npos, and every index is below npos, so all its blanks count as leading, just as they do while the flag stays true. The case deserves a short comment because it relies on the value of npos. With the flag gone, continue is no longer needed either, and the blank case can become the first branch of the same if chain that handles '%'. I also test for the last character before I look at utf8[i + 1], so the short-circuit keeps the index in range.

Take "  a  b" as an example. Today the flag is true for both leading blanks, which gives "++". The first blank after the a is followed by another blank and becomes '+', while the second is followed by b and stays a blank, so the result is "++a+ b". With the position approach, the first character that is not a blank sits at index 2. Indices 0 and 1 are below it and give "++", and the blanks at indices 3 and 4 are decided by what follows them. The result is again "++a+ b".

For the hex escape I want a small function that takes the stored text and a position and returns the byte value, or -1 where no such escape starts. That is the convention rtl::HexDigitValue already follows, so the caller reads naturally with an if that has an initializer. A std::optional would also work, but it would bring in a second way to say "no value" right beside the first. The function checks the '%' and the length itself, so the branch needs no further conditions. The test for "%%" stays ahead of it, and the order of the branches does not change.

The boundary is worth checking by hand. For "%4" the present condition asks whether 0 + 2 is less than 2, which is false, so the '%' falls through to the last branch and is kept. The new function returns -1 when i + 2 is greater than or equal to the size, which is the same bound stated the other way round, so "%4" still decodes to "%4". For "%E9" the digits are 14 and 9, and both versions give the byte 233. A '%' followed by one valid digit and one invalid character yields -1 from the combined check and is kept as it is today.

For the decoders I considered a template that takes the two conversions as arguments, but that would hide a simple two-way choice behind callables. Returning the unescaped bytes together with a flag that says the text was never coded is plainer. Each decoder then keeps one visible if and its own pair of conversions, and the comment about 8-bit characters moves to the place where the flag is set, so it covers both. The flag must be taken from the stored text and not from the unescaped bytes. "%E9" is pure 7-bit text whose unescaped byte is 233, and it has to go on to the UTF-8 attempt with its fallback.

One detail in the narrow decoder needs care. It returns a local string today, which the compiler can move or construct in place. A member of a local struct is not moved implicitly on return, so I use std::move there and include the utility header for it. Otherwise the uncoded path would gain a copy for no reason.

No caller should notice anything, since the signatures and results stay the same. The existing unit checks for "100%", "%4" and "%E9", together with the fuzz round-trip for narrow and wide texts, already pin down the most delicate parts. If I were to strengthen anything there, it would be a text made only of blanks and a '%' followed by one valid and one invalid digit, because those are the inputs where the new position and the combined digit check carry the result.

@@ -1,4 +1,6 @@
 #include "settings/stored_text.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 #include "rtl/hex_digits.h"
@@ -13,17 +15,14 @@
 std::string EncodeUtf8Bytes(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 4);
-  bool onlyBlanksSoFar = true;
+  // npos for a text of blanks only, all of which then count as leading.
+  std::size_t firstText = utf8.find_first_not_of(' ');
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b == ' ') {
-      bool nextIsBlank = i + 1 < utf8.size() && utf8[i + 1] == ' ';
       bool last = i + 1 == utf8.size();
-      out.push_back(onlyBlanksSoFar || nextIsBlank || last ? '+' : ' ');
-      continue;
-    }
-    onlyBlanksSoFar = false;
-    if (b == '%') {
+      out.push_back(i < firstText || last || utf8[i + 1] == ' ' ? '+' : ' ');
+    } else if (b == '%') {
       out += "%%";
     } else if (b >= 0x20 && b <= 0x7F && b != '+') {
       out.push_back(static_cast<char>(b));
@@ -36,6 +35,15 @@
   return out;
 }
 
+// The byte that a '%' with two hexadecimal digits at position i stands for; -1 if none starts there.
+int HexEscapeAt(std::string_view stored, std::size_t i) noexcept {
+  if (stored[i] != '%' || i + 2 >= stored.size())
+    return -1;
+  int high = rtl::HexDigitValue(stored[i + 1]);
+  int low = rtl::HexDigitValue(stored[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string UnescapeBytes(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
@@ -46,10 +54,8 @@
     } else if (c == '%' && i + 1 < stored.size() && stored[i + 1] == '%') {
       out.push_back('%');
       ++i;
-    } else if (c == '%' && i + 2 < stored.size() && rtl::HexDigitValue(stored[i + 1]) >= 0 &&
-               rtl::HexDigitValue(stored[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(rtl::HexDigitValue(stored[i + 1]) * 16 +
-                                      rtl::HexDigitValue(stored[i + 2])));
+    } else if (int escaped = HexEscapeAt(stored, i); escaped >= 0) {
+      out.push_back(static_cast<char>(escaped));
       i += 2;
     } else {
       out.push_back(c);
@@ -65,6 +71,17 @@
   return false;
 }
 
+struct UnescapedText {
+  std::string bytes;
+  bool neverCoded;
+};
+
+// An 8-bit character in the stored text means it was never coded by this library: its
+// unescaped bytes are already text in the system code page.
+UnescapedText UnescapeStored(std::string_view stored) {
+  return {UnescapeBytes(stored), HasHighCharacter(stored)};
+}
+
 } // namespace
 
 std::string EncodeStoredText(std::string_view text) {
@@ -78,17 +95,15 @@
 }
 
 std::string DecodeStoredText(std::string_view stored) {
-  std::string bytes = UnescapeBytes(stored);
-  // An 8-bit character in the stored text means it was never coded by this library: its
-  // unescaped bytes are already text in the system code page.
-  if (HasHighCharacter(stored))
-    return bytes;
-  return settings::Utf8ToAnsiOrBytes(bytes);
+  UnescapedText text = UnescapeStored(stored);
+  if (text.neverCoded)
+    return std::move(text.bytes);
+  return settings::Utf8ToAnsiOrBytes(text.bytes);
 }
 
 std::u16string DecodeStoredWideText(std::string_view stored) {
-  std::string bytes = UnescapeBytes(stored);
-  if (HasHighCharacter(stored))
-    return platform::AnsiToWide(bytes);
-  return settings::Utf8ToWideOrBytes(bytes);
+  UnescapedText text = UnescapeStored(stored);
+  if (text.neverCoded)
+    return platform::AnsiToWide(text.bytes);
+  return settings::Utf8ToWideOrBytes(text.bytes);
 }
